A page cannot change a notification it has already shown. To turn "10%" into "60%" it must cancel the old one and show another, which gives it a new id, a closed event for the old id and a moment with nothing on screen.

Let `notify`, `show` and the items of `batch` take an optional `replaces`, the id of one of the calling window's notifications. The new notification takes its place under the same id, without a closed event. An id that is not this window's is refused before anything is shown. If the old one goes away while its replacement is being shown, the replacement gets a new id.

The plugin treats every request to show something as a new notification. `show_one` hands the request to the service, and when the desktop answers, it takes `state->next_id++` and emplaces a record. No path leads from an existing record to new content, so a page that reports progress has to build the update from a cancel and a notify.

That workaround costs the page something at each step. `close_own` calls `forget`, which sends the closed event for an id that the page still considers current. The new notification then arrives under another id, so whatever the page keeps per id has to be moved. If the page shows first and cancels second, it avoids the gap, but it still has to tell its own housekeeping apart from a real dismissal.

Take a window whose notification 1 has the desktop id 40, the title "Export" and the body "10%". Today a `notify` with title "Export", body "60%" and `replaces` 1 simply ignores the extra key. If the desktop answers 41 and `next_id` is 2, the call resolves with 2, and `get_active` gives two entries, 1 with "10%" and 2 with "60%".

With the new behaviour the same call still asks the desktop to show the request first. When 41 comes back, record 1 gets the desktop id 41 and the body "60%", the service is asked to close 40, and the call resolves with 1. `get_active` gives one entry, id 1 with "60%", and `next_id` is still 2.

I show the new one before closing the old one on purpose. The other order would leave the screen empty in between, and a failed show would then have cost the user the notification that was there. With show first, a failure rejects the call as it does now, and record 1 and the desktop's 40 are untouched.

The record has to move on before the close is requested. The service may still report an end for a notification after it was taken away, and the sink finds records through `by_desktop_id`. Once record 1 holds 41, a report for 40 matches nothing, so the window hears no closed event for an id that is still on screen. A click on 40 in that short interval is ignored for the same reason, which I accept.

The close of the old one can fail. I still resolve with the id, because the replacement is on screen and its record is right, and a likely cause is that the old one has just gone by itself. Rejecting would tell the page that nothing was shown, which is false. The price is that an old notification that really refuses to close stays up without a record until the desktop removes it.

The user may dismiss 40 while the desktop is still working on the replacement. The sink then forgets record 1 and the window is told that 1 is closed. Bringing 1 back after that would contradict the event, so the lookup happens again in the show callback, and when the record is gone, the normal path gives the replacement a fresh id. The result of the call is therefore always the id to use from then on.

Ownership needs the same rule that `close_own` applies: an id of another window gets the same text as one that does not exist. I move that test into `own_record` and the text into `not_on_screen`, so both callers agree. The check belongs to reading the arguments, which keeps the promise of `batch` that a bad item leaves the screen as it was. With `replaces` 9 in the second item and no such notification, the call is rejected with "notification 2 of the batch: no notification 9 of this window is on screen".

`close_own` cannot stay as it is. Its callback looks the record up by the page's id, which is safe only while an id stands for one desktop notification for its whole life. Suppose a cancel of 1 is waiting for the close of 40 when a replacement moves record 1 to 41. The callback would then forget record 1 and leave 41 on screen with no record. Looking up by the desktop id that was actually closed avoids this, and without a replacement it finds the same record as before. It also means that a page that wants the replacement gone should wait for its id before cancelling.

`batch` holds its requests in a vector that a self-referencing function walks, with a weak pointer to itself to avoid a cycle. Each element now also carries the id it replaces, and every step touches that vector. I prefer to write the state of a running batch down as a struct and let a plain function take the next step. The pending callback owns the struct, so it lives exactly as long as an answer is awaited and needs no weak pointer to itself. Order, texts and the result for an empty batch stay the same.

Two items of one batch may name the same id. Both pass the check, the first takes over record 1, and the second finds record 1 again and takes over from the first, so the result is [1, 1]. Refusing this would need a rule of its own for something harmless. Two separate calls that replace the same id at once work the same way, and the one the desktop answers last wins.

I considered a separate command for updates, but it would probably need a grant in the access table before any page could call it, whereas an optional argument reaches the pages that may already notify. The show callback needs the service for the close, and I give it a weak pointer, so that a plain notify that is never answered does not keep the service alive through its own callback. `NotificationPlugin::Shown` already has the fields that change, so the record type needs nothing new.

Tests should pin the example above, with the resolved id, the single active entry and the absence of a closed event when the desktop later reports the end of 40. Further cases are a click on 41 arriving as id 1, a failed show that leaves 1 alone, a dismissal during the show that yields a fresh id, and a foreign id refused with nothing shown, both alone and inside a batch. One more should let a replacement finish while a cancel is pending and check that `get_active` still lists the notification. Calls without `replaces` should keep passing what already covers them.

@@ -4,12 +4,14 @@
  * with Parts; what the page sent is decoded before the service is asked to show or close anything.
  * The service answers through callbacks, so a reply can be sent after the command's function has
  * returned. show_one adds a record to State::shown and forget removes it, whether a page or the
- * desktop closed the notification. initialise has to run first, since it fills in the name and
- * icon that read_request copies.
+ * desktop closed the notification. When a page replaces a notification, take_over keeps its record
+ * and points it at the new one, so one page id can stand for several desktop ids in turn.
+ * initialise has to run first, since it fills in the name and icon that read_request copies.
  */
 #include "plugins/notification.hpp"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "plugins/page_scripts.hpp"
@@ -126,9 +128,17 @@
   std::shared_ptr<State> state;
 };
 
+// What a notify call, or one item of batch, asks for.
+struct NotifyArgs {
+  shell::NotificationRequest request;
+  // The page's id of the notification whose place the new one takes; none for one that stands by
+  // itself.
+  std::optional<std::uint64_t> replaces;
+};
+
 std::string_view state_text(bool granted) { return granted ? "granted" : "denied"; }
 
-// A notify call's arguments, {title, body?, icon?}, from `payload`.
+// What a notify call wants shown, {title, body?, icon?}, from `payload`.
 base::Expected<shell::NotificationRequest> read_request(std::string_view command, const shell::InvokePayload& payload,
                                                         const State& state) {
   // Read in the order title, body, icon, and the first one that fails gives the error. Only the
@@ -157,6 +167,36 @@
   return state.shown.end();
 }
 
+// The record of the page's `id`, if `window` showed it. An id that belongs to another window gives
+// end(), just as one that does not exist.
+std::map<std::uint64_t, NotificationPlugin::Shown>::iterator own_record(State& state, const shell::Window& window,
+                                                                        std::uint64_t id) {
+  auto it = state.shown.find(id);
+  if (it == state.shown.end() || !it->second.shown_by(window)) return state.shown.end();
+  return it;
+}
+
+// The error for an id that own_record does not find.
+std::string not_on_screen(std::uint64_t id) {
+  return "no notification " + std::to_string(id) + " of this window is on screen";
+}
+
+// All arguments of a notify call, {title, body?, icon?, replaces?}, from `payload`: the call's own
+// or an item of its batch.
+base::Expected<NotifyArgs> read_notify_args(const shell::Invoke& call, const shell::InvokePayload& payload,
+                                            State& state) {
+  auto request = read_request(call.command(), payload, state);
+  if (!request) return request.failure();
+  auto replaces = shell::read_optional_command_arg_with<std::uint64_t>(call.command(), payload, "replaces",
+                                                                       &shell::ArgDecoder<std::uint64_t>::decode);
+  if (!replaces) return replaces.failure();
+  // Checked while reading, so a wrong id is refused before anything is shown. The notification can
+  // still go away later, which show_one allows for.
+  if (*replaces && own_record(state, call.window(), **replaces) == state.shown.end())
+    return base::Error{not_on_screen(**replaces)};
+  return NotifyArgs{std::move(*request), *replaces};
+}
+
 // A notification that has gone tells its window once.
 void forget(State& state, std::map<std::uint64_t, NotificationPlugin::Shown>::iterator it, shell::NotificationEnd end) {
   // The id is copied and the record moved out because erasing ends the iterator. Erasing comes
@@ -184,17 +224,49 @@
 
 // ---- showing -----------------------------------------------------------------------------
 
-// Shows one request for `window`; `done` gets the page's id for it or the error.
-void show_one(const Parts& parts, const shell::Window& window, shell::NotificationRequest request,
-              std::function<void(base::Expected<std::uint64_t>)> done) {
+// Gets the page's id for what was shown, or the error.
+using ShowDone = std::function<void(base::Expected<std::uint64_t>)>;
+
+// Makes the record `it` stand for the notification `desktop_id`, which is on screen already, and
+// takes the one that it stood for away. `done` gets the page's id, which stays the same.
+void take_over(const std::weak_ptr<shell::NotificationService>& weak_service,
+               std::map<std::uint64_t, NotificationPlugin::Shown>::iterator it, std::uint64_t desktop_id,
+               std::string title, std::string body, const ShowDone& done) {
+  const std::uint64_t id = it->first;
+  // The record moves on before the close is asked for. An end that the desktop reports for the
+  // earlier notification then matches no record, and the window is not told that an id still on
+  // screen has closed.
+  const std::uint64_t earlier = std::exchange(it->second.desktop_id, desktop_id);
+  it->second.title = std::move(title);
+  it->second.body = std::move(body);
+  auto service = weak_service.lock();
+  if (!service) return done(id);
+  // A failed close does not fail the call: the new notification is on screen, and the earlier one
+  // may have gone by itself in the meantime.
+  service->close(earlier, [id, done](base::Expected<void>) { done(id); });
+}
+
+// Shows one request for `window`, in the place of the notification it replaces if it names one;
+// `done` gets the page's id for it or the error.
+void show_one(const Parts& parts, const shell::Window& window, NotifyArgs args, ShowDone done) {
   // Copied before the request is moved into show; the record needs both texts later for
   // get_active.
-  std::string title = request.title, body = request.body;
+  std::string title = args.request.title, body = args.request.body;
+  // The service is held weakly, because it keeps this callback until the desktop answers.
   parts.service->show(
-      std::move(request), [state = parts.state, window, title = std::move(title), body = std::move(body),
-                           done = std::move(done)](base::Expected<std::uint64_t> desktop_id) mutable {
-        // A failed show leaves no record and uses up no id.
+      std::move(args.request),
+      [state = parts.state, weak_service = std::weak_ptr<shell::NotificationService>(parts.service), window,
+       replaces = args.replaces, title = std::move(title), body = std::move(body),
+       done = std::move(done)](base::Expected<std::uint64_t> desktop_id) mutable {
+        // A failed show leaves no record and uses up no id, and a notification that was to be
+        // replaced stays as it is.
         if (!desktop_id) return done(desktop_id.failure());
+        // Looked up afresh, since the notification to replace may have gone while this one was
+        // being shown. Its window has then been told that the id is closed, so the new
+        // notification goes on below and gets an id of its own.
+        if (replaces)
+          if (auto it = own_record(*state, window, *replaces); it != state->shown.end())
+            return take_over(weak_service, it, *desktop_id, std::move(title), std::move(body), done);
         // The page's id is the plugin's own count from 1, independent of the numbers the desktop
         // gives out.
         const std::uint64_t id = state->next_id++;
@@ -207,9 +279,9 @@
 }
 
 void notify(const Parts& parts, const shell::Invoke& call) {
-  auto request = shell::or_reject(call, read_request(call.command(), call.payload(), *parts.state));
-  if (!request) return;
-  show_one(parts, call.window(), std::move(*request), [call](base::Expected<std::uint64_t> id) {
+  auto args = shell::or_reject(call, read_notify_args(call, call.payload(), *parts.state));
+  if (!args) return;
+  show_one(parts, call.window(), std::move(*args), [call](base::Expected<std::uint64_t> id) {
     if (id)
       call.resolve(*id);
     else
@@ -217,45 +289,50 @@
   });
 }
 
+// A batch under way. The callback of the pending step owns it, so it lives until the service has
+// answered the last step.
+struct BatchRun {
+  Parts parts;
+  shell::Invoke call;
+  std::vector<NotifyArgs> items;
+  // The page's ids of the items shown so far. Items that replace the same notification give the
+  // same id.
+  json ids = json::array();
+};
+
+// Shows the next item of `run`, or resolves its call when none is left.
+void show_next(const std::shared_ptr<BatchRun>& run) {
+  // The count of ids gathered is also the index of the next item: with three items and two ids,
+  // `at` is 2 and the third is shown. At three ids the call resolves. An empty batch resolves at
+  // once with [].
+  const std::size_t at = run->ids.size();
+  if (at == run->items.size()) return (void)run->call.resolve(run->ids);
+  // The item can be moved out because each index is visited once.
+  show_one(run->parts, run->call.window(), std::move(run->items[at]), [run, at](base::Expected<std::uint64_t> id) {
+    if (!id)
+      return (void)run->call.reject("notification " + std::to_string(at + 1) + " of " +
+                                    std::to_string(run->items.size()) + " was not shown: " + id.error());
+    run->ids.push_back(*id);
+    show_next(run);
+  });
+}
+
 void batch(const Parts& parts, const shell::Invoke& call) {
   auto list = shell::arg_or_reject<NotificationList>(call, "notifications");
   if (!list) return;
-  auto requests = std::make_shared<std::vector<shell::NotificationRequest>>();
-  // All items are read before the first is shown, so a malformed one leaves the screen as it was.
-  // The position in the error counts from 1: with two requests read, the failing item is
-  // notification 3.
+  std::vector<NotifyArgs> items;
+  // All items are read before the first is shown, so a malformed one, or one that replaces a
+  // notification this window does not have, leaves the screen as it was. The position in the error
+  // counts from 1: with two items read, the failing item is notification 3.
   for (const auto& item : list->items) {
-    auto request = read_request(call.command(), shell::InvokePayload::json(item), *parts.state);
-    if (!request)
-      return (void)call.reject("notification " + std::to_string(requests->size() + 1) +
-                               " of the batch: " + request.error());
-    requests->push_back(std::move(*request));
+    auto args = read_notify_args(call, shell::InvokePayload::json(item), *parts.state);
+    if (!args)
+      return (void)call.reject("notification " + std::to_string(items.size() + 1) + " of the batch: " + args.error());
+    items.push_back(std::move(*args));
   }
   // In order, each once the one before is shown; the first failure ends the batch, and the
   // ones shown before it stay.
-  auto ids = std::make_shared<json>(json::array());
-  // Each step is started by the callback of the one before. The function holds itself only weakly,
-  // since a strong pointer among its own captures would form a cycle that is never freed; the
-  // strong `again` in the pending callback keeps it alive until the service answers.
-  auto next = std::make_shared<std::function<void()>>();
-  *next = [call, requests, ids, parts, window = call.window(), weak_next = std::weak_ptr<std::function<void()>>(next)] {
-    // The count of ids gathered is also the index of the next request: with three requests and two
-    // ids, `at` is 2 and the third is shown. At three ids the call resolves. An empty batch
-    // resolves at once with [].
-    const std::size_t at = ids->size();
-    if (at == requests->size()) return (void)call.resolve(*ids);
-    auto again = weak_next.lock();
-    // The request can be moved out because each index is visited once.
-    show_one(parts, window, std::move((*requests)[at]),
-             [call, ids, at, total = requests->size(), again](base::Expected<std::uint64_t> id) {
-               if (!id)
-                 return (void)call.reject("notification " + std::to_string(at + 1) + " of " + std::to_string(total) +
-                                          " was not shown: " + id.error());
-               ids->push_back(*id);
-               if (again) (*again)();
-             });
-  };
-  (*next)();
+  show_next(std::make_shared<BatchRun>(BatchRun{parts, call, std::move(items)}));
 }
 
 // ---- what is on screen -------------------------------------------------------------------
@@ -272,7 +349,8 @@
 void get_active(const Parts& parts, const shell::Invoke& call) {
   json out = json::array();
   // Answered from the records alone, without asking the desktop; the map's order puts the lowest
-  // id, the earliest recorded, first.
+  // id, the earliest recorded, first. A replacement keeps the id and so the place, with its own
+  // texts.
   for (const auto& [id, shown] : parts.state->shown)
     if (shown.shown_by(call.window())) out.push_back({{"id", id}, {"title", shown.title}, {"body", shown.body}});
   call.resolve(std::move(out));
@@ -284,9 +362,7 @@
   const auto& state = parts.state;
   for (std::uint64_t id : ids) {
     // An id that belongs to another window gets the same text as one that does not exist.
-    auto it = state->shown.find(id);
-    if (it == state->shown.end() || !it->second.shown_by(call.window()))
-      return (void)call.reject("no notification " + std::to_string(id) + " of this window is on screen");
+    if (own_record(*state, call.window(), id) == state->shown.end()) return (void)call.reject(not_on_screen(id));
   }
   // The reply otherwise comes from the last close callback, so an empty list would never be
   // answered.
@@ -296,14 +372,17 @@
   auto left = std::make_shared<std::size_t>(ids.size());
   auto failure = std::make_shared<std::optional<std::string>>();
   for (std::uint64_t id : ids) {
-    parts.service->close(state->shown.at(id).desktop_id, [call, state, id, left, failure](base::Expected<void> closed) {
+    const std::uint64_t desktop_id = state->shown.at(id).desktop_id;
+    parts.service->close(desktop_id, [call, state, id, desktop_id, left, failure](base::Expected<void> closed) {
       if (!closed) {
         // Only the first failure is kept for the reply. The remaining closes still go ahead, so a
         // rejected call may have closed some of its notifications.
         if (!*failure) *failure = "notification " + std::to_string(id) + " could not be closed: " + closed.error();
-      } else if (auto it = state->shown.find(id); it != state->shown.end()) {
+      } else if (auto it = by_desktop_id(*state, desktop_id); it != state->shown.end()) {
         // The record is looked up afresh in the callback because the sink may have forgotten it
-        // while the close was under way; its window has then been told already.
+        // while the close was under way; its window has then been told already. The desktop's id
+        // is what was closed: if the notification was replaced meanwhile, the record of `id`
+        // stands for the new one, which is still on screen and keeps it.
         forget(*state, it, shell::NotificationEnd::Closed);
       }
       if (--*left != 0) return;
@@ -385,7 +464,8 @@
                         if (!state) return;
                         auto it = by_desktop_id(*state, desktop_id);
                         // A click leaves the record in place; only a close removes it, so one
-                        // notification can report several clicks.
+                        // notification can report several clicks. A click on one that has just
+                        // been replaced finds no record and is ignored.
                         if (it != state->shown.end()) it->second.tell(kNotificationClicked, {{"id", it->first}});
                       },
                       [weak](std::uint64_t desktop_id, shell::NotificationEnd end) {
@@ -393,7 +473,8 @@
                         if (!state) return;
                         auto it = by_desktop_id(*state, desktop_id);
                         // Finds nothing when close_own has forgotten the record first, and the
-                        // window is then not told again.
+                        // window is then not told again. Finds nothing either when take_over has
+                        // pointed the record at a replacement, as the page's id is still in use.
                         if (it != state->shown.end()) forget(*state, it, end);
                       }});
   return {};
